The object manager tests say that the list must stay in step with the parent links and the map's count of objects on a tile, but after a removal they check those for only one or two hand-picked objects. A second match that keeps its parent, or a stale registration on a tile nobody asks about, would pass. The removal tests should show that the whole list, its child elements and the whole map agree. Shared tiles, objects moved before removal, removals that match nothing, and clearing the list with and without its images should be covered too.

The opening comment of this file promises that the list is checked together with what has to stay in step with it. The assertions after each removal are much narrower than that promise. They compare the names left in the list, then look at the parent of one removed object and the object count of one tile. Everything else about the manager's bookkeeping is taken on trust.

The test that removes several objects shows the gap best. It keeps no pointer to the second object named "twin", the one on (2, 4). After removeObjectsByName("twin") it checks twin->parent and objectsOn({2, 2}), which both belong to the first match. If the manager erased both names but detached only the first match, the list of names would be right, twin->parent would be null and (2, 2) would count 0, so the test would pass. The map would still count 1 on (2, 4), where no listed object stands.

The same pattern appears with bodies. takeBodiesWithin({5, 5}, 2) hands over bodyNear and bodyNear2, but only bodyNear is checked for a null parent, and only its tile for a count of 0. The tile (6, 5) of bodyNear2 is never queried. For removeBodies the test checks the parent of bodyFar and not its tile (30, 30). Such a leftover matters, because the map's record is separate from the list and a stale entry there describes an object that the manager no longer owns.

I could add a parent assertion and a tile assertion for each removed object in each test. That is simple, but it has the same weakness as today: it checks only the tiles somebody thought of. It would miss a removal that damages an object that should stay, or one that clears a neighbour's registration on a shared tile. I prefer to state the invariant once and evaluate it over the complete state.

The first helper, inStep, therefore starts from the live list. Each listed object must have the manager as its parent and must stand inside the 40 x 80 ground, and it adds one to the expected count of its tile. The number of child elements must equal the number of listed objects. Then every tile of the ground is compared with objectsOn. A missing registration gives a map count that is too low, and a leftover gives one that is too high, wherever it is.

In the twin example, the expected count for (2, 4) after the removal is 0, because neither remaining "a", "b", "body2" nor "Twin" stands there. A leftover registration makes objectsOn({2, 4}) return 1, so the helper fails and its message names the tile and both counts. With a correct manager both numbers are 0 and the assertion holds.

inStep sees only objects that are still listed, so it cannot notice a removed object that keeps its parent pointer. The second helper, detached, covers that side. It takes the removed objects and requires that each is no longer listed and has a null parent. The two belong together: one looks at what remains, the other at what has left. For the bodies I can pass the returned vector directly, so both taken bodies are checked without naming them again.

Both helpers return ::testing::AssertionResult. With plain bool a failure would say only that false was returned. With EXPECT_EQ inside a loop over 3200 tiles, one mistake could print a long series of failures, reported at the line of the helper. An AssertionResult stops at the first mismatch and is reported at the line of the calling test.

The expected counts go into a flat vector indexed by row and column, not into a search of the list for each tile. That matters in the full-list test, where the list holds ObjectManager::kMaxObjects entries. Searching 4096 objects for each of 3200 tiles would be about 13 million comparisons per call, while one pass over the list and one over the tiles is cheap. The ground check before indexing also keeps a misplaced object from writing outside the vector.

The addition tests gain from the same check. When rock.ini is placed on (12, 30), the test already asks for 1 there and 0 on (3, 4), the tile named in the file. The full comparison shows in addition that no other tile holds an entry. After a refusal, an empty list together with inStep means that no tile counts an object, which rules out a file that is refused only after it was registered. In the full-list case the check runs after the refusal, after the removal that frees a place, and after the next successful addition.

Some situations need tests of their own. Three objects on (7, 9) are removed one at a time, by pointer, as a body and by name, so the count must go 3, 2, 1, 0. An implementation that wiped the whole tile on the first removal would give 0 where 2 is expected. For a move, "cart" goes from (8, 12) to (15, 20) with setTilePosition while "post" stays. Both tiles must then count 1, and removing "cart" must leave 0 on the new tile and 1 on the old one.

Removals without a match are the opposite case. Taking bodies around (5, 5) with radius 2 must return nothing when the only body is on (30, 30), and removing "A" must leave "a", since the name comparison respects case. After the body has been taken, asking again gives an empty result, and removing that body or a null pointer changes nothing. I keep well away from the edge of the radius, because the exact step distance between two tiles is a matter for the map geometry.

Clearing deserves the detailed check as well. The image test confirms that clearObjects(false) empties the list and the children, but it does not look at the parents of first and second there, so I add that. A separate test clears a list of three objects twice, first with false and then with true. The objects must be detached and both tiles empty in each round, while the count of "lamp.asf" in the cache is 1 after the first round and 0 after the second. The second round also shows that a cleared manager accepts objects again. ObjectManager.h describes clearObjects as detaching every object and keeping the cache unless releaseCache is set, and these expectations follow that.

All existing assertions stay, because explicit names and counts are easier to read than a general invariant and they pin the order of the list. The child check compares only sizes; together with the parent check on every listed object, that is enough to catch an extra or a missing child. The size of the ground is written into the helper, so it would have to follow if the fixture ever opened a different map. I also extend the opening comment so that it describes the broader check.

@@ -2,7 +2,10 @@
  * Checks the manager's object list together with the three things that have to stay in step with
  * it: the parent link, the map's count of objects on a tile and the cache of sprite images. Tests
  * fill the list either from object files written into the pack or directly through the fixture,
- * then compare the names left in the list after each removal. The later tests cover lookups by
+ * then compare the names left in the list after each removal. Names alone would miss an object
+ * that left the list but not the map, so the removal tests also ask inStep whether the parent
+ * links, the child elements and every tile of the map agree with the list, and detached whether
+ * the removed objects have let go of the manager. The later tests cover lookups by
  * name and distance, the hover index, and how long a cached image outlives the objects that use
  * it.
  */
@@ -64,6 +67,51 @@
     // Reads the map's own record, which is separate from the manager's list; a removal has to
     // clear both.
     std::int32_t objectsOn(TileCoord tile) const { return world->manager->map()->occupancy().countObjectsAt(tile); }
+    // Whether the list agrees with what is kept beside it: each listed object has the manager as
+    // its parent, there are as many child elements as listed objects, and the map counts on every
+    // tile exactly the listed objects that stand there. A registration left behind by a removed
+    // object shows as a tile with too many. Stops at the first mismatch.
+    ::testing::AssertionResult inStep() const
+    {
+        // The open ground that ObjectWorld commits.
+        constexpr std::int32_t columns = 40;
+        constexpr std::int32_t rows = 80;
+        std::vector<std::int32_t> standing(static_cast<std::size_t>(columns * rows), 0);
+        for (const auto& object : manager().objects()) {
+            const TileCoord tile = object->tile();
+            if (object->parent != world->objects.get())
+                return ::testing::AssertionFailure()
+                       << "listed object \"" << object->ObjName << "\" does not have the manager as its parent";
+            if (tile.x < 0 || tile.x >= columns || tile.y < 0 || tile.y >= rows)
+                return ::testing::AssertionFailure() << "listed object \"" << object->ObjName << "\" stands off the map";
+            ++standing[static_cast<std::size_t>(tile.y * columns + tile.x)];
+        }
+        if (world->objects->children.size() != manager().objects().size())
+            return ::testing::AssertionFailure() << world->objects->children.size() << " child elements for "
+                                                 << manager().objects().size() << " listed objects";
+        for (std::int32_t y = 0; y < rows; ++y) {
+            for (std::int32_t x = 0; x < columns; ++x) {
+                const std::int32_t listed = standing[static_cast<std::size_t>(y * columns + x)];
+                const std::int32_t counted = objectsOn({x, y});
+                if (counted != listed)
+                    return ::testing::AssertionFailure() << "the map counts " << counted << " objects on (" << x << ", "
+                                                         << y << "), the list has " << listed;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether all of `removed` have left the list and lost their parent. inStep looks only at
+    // what is still listed, so it cannot see a removed object that keeps its link.
+    ::testing::AssertionResult detached(const std::vector<std::shared_ptr<Object>>& removed) const
+    {
+        for (const auto& object : removed) {
+            if (manager().containsObject(object))
+                return ::testing::AssertionFailure() << "\"" << object->ObjName << "\" is still listed";
+            if (object->parent != nullptr)
+                return ::testing::AssertionFailure() << "\"" << object->ObjName << "\" still has a parent";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ObjectManagerTest, AddFromFileReadsInitThenThePlacementWinsAndRegistersTheTile)
@@ -82,8 +130,10 @@
     // The tile named in the file holds no registration, so the object is entered only at its final
     // placement, or moved there without leaving a trace.
     EXPECT_EQ(objectsOn({3, 4}), 0);
+    EXPECT_TRUE(inStep());
     manager().removeObject(rock);
     EXPECT_EQ(objectsOn({12, 30}), 0);
+    EXPECT_TRUE(inStep());
     EXPECT_EQ(rock->parent, nullptr);
 }
 
@@ -117,6 +167,9 @@
             EXPECT_NE(log.find(c.message), std::string::npos) << c.file << ": " << log;
     }
     EXPECT_TRUE(manager().objects().empty());
+    // With an empty list this asks for a map without any object, so a refused file has not been
+    // registered on its way to the refusal.
+    EXPECT_TRUE(inStep());
 }
 
 TEST_F(ObjectManagerTest, FullListRefusesSilentlyUntilOneIsRemoved)
@@ -132,9 +185,13 @@
     // it logs nothing.
     EXPECT_EQ(capturedLog([&] { refused = manager().addObjectFromFile("rock.ini", 1, 1, 0, {}); }), "");
     EXPECT_EQ(refused, nullptr);
+    // The refused object must not stay behind on its tile or among the children.
+    EXPECT_TRUE(inStep());
     manager().removeObject(manager().objects().front());
+    EXPECT_TRUE(inStep());
     EXPECT_NE(manager().addObjectFromFile("rock.ini", 1, 1, 0, {}), nullptr);
     EXPECT_EQ(manager().objects().size(), ObjectManager::kMaxObjects);
+    EXPECT_TRUE(inStep());
 }
 
 TEST_F(ObjectManagerTest, RemovalsKeepTheRestInOrderAndDetach)
@@ -145,8 +202,10 @@
     const auto twin = named("twin", {2, 2});
     const auto bodyFar = named("body2", {30, 30}, ObjectKind::Body);
     named("Twin", {2, 3});
-    named("twin", {2, 4});
+    const auto twin2 = named("twin", {2, 4});
     const auto bodyNear2 = named("body3", {6, 5}, ObjectKind::Body);
+    // Everything agrees before the first removal, so a later mismatch comes from a removal.
+    ASSERT_TRUE(inStep());
 
     // Bodies 1 and 3 are in reach and come back in list order; the body on (30, 30) is too far
     // away. Objects of other kinds stay, whatever their distance.
@@ -154,6 +213,8 @@
     EXPECT_EQ(taken, (std::vector<std::shared_ptr<Object>>{bodyNear, bodyNear2}));
     EXPECT_EQ(bodyNear->parent, nullptr);
     EXPECT_EQ(objectsOn({5, 5}), 0);
+    EXPECT_TRUE(detached(taken));
+    EXPECT_TRUE(inStep());
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"a", "b", "twin", "body2", "Twin", "twin"}));
 
     // Removes both objects of that name in one call but leaves "Twin", as the comparison respects
@@ -162,10 +223,14 @@
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"a", "b", "body2", "Twin"}));
     EXPECT_EQ(twin->parent, nullptr);
     EXPECT_EQ(objectsOn({2, 2}), 0);
+    // The second match is let go as completely as the first.
+    EXPECT_TRUE(detached({twin, twin2}));
+    EXPECT_TRUE(inStep());
 
     manager().removeBodies();
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"a", "b", "Twin"}));
     EXPECT_EQ(bodyFar->parent, nullptr);
+    EXPECT_TRUE(inStep());
 
     // Removing what is not listed does nothing.
     manager().removeObject(twin);
@@ -173,6 +238,100 @@
     // may disturb the list.
     manager().removeObject(nullptr);
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"a", "b", "Twin"}));
+}
+
+TEST_F(ObjectManagerTest, RemovingOneOfSeveralOnATileLeavesTheOthersRegistered)
+{
+    // All on one tile, so a removal that clears the tile and not just its own entry shows in the
+    // count. Each object leaves by a different way of removing.
+    const auto crate = named("crate", {7, 9});
+    const auto barrel = named("barrel", {7, 9});
+    const auto body = named("body", {7, 9}, ObjectKind::Body);
+    ASSERT_EQ(objectsOn({7, 9}), 3);
+    ASSERT_TRUE(inStep());
+
+    manager().removeObject(barrel);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"crate", "body"}));
+    EXPECT_EQ(objectsOn({7, 9}), 2);
+    EXPECT_TRUE(detached({barrel}));
+    EXPECT_TRUE(inStep());
+
+    EXPECT_EQ(manager().takeBodiesWithin({7, 9}, 1), (std::vector<std::shared_ptr<Object>>{body}));
+    EXPECT_EQ(objectsOn({7, 9}), 1);
+    EXPECT_TRUE(detached({body}));
+    EXPECT_TRUE(inStep());
+
+    manager().removeObjectsByName("crate");
+    EXPECT_EQ(objectsOn({7, 9}), 0);
+    EXPECT_TRUE(detached({crate}));
+    EXPECT_TRUE(inStep());
+}
+
+TEST_F(ObjectManagerTest, RemovalAfterAMoveClearsTheTileTheObjectStandsOn)
+{
+    const auto cart = named("cart", {8, 12});
+    const auto post = named("post", {8, 12});
+    cart->setTilePosition(15, 20);
+    EXPECT_EQ(cart->tile(), (TileCoord{15, 20}));
+    EXPECT_EQ(objectsOn({8, 12}), 1);
+    EXPECT_EQ(objectsOn({15, 20}), 1);
+    EXPECT_TRUE(inStep());
+
+    // The entry to clear is the one on the new tile; the old tile now belongs to the post alone.
+    manager().removeObject(cart);
+    EXPECT_EQ(objectsOn({15, 20}), 0);
+    EXPECT_EQ(objectsOn({8, 12}), 1);
+    EXPECT_TRUE(manager().containsObject(post));
+    EXPECT_TRUE(detached({cart}));
+    EXPECT_TRUE(inStep());
+}
+
+TEST_F(ObjectManagerTest, RemovalsThatMatchNothingChangeNothing)
+{
+    named("a", {1, 1});
+    const auto body = named("body", {30, 30}, ObjectKind::Body);
+    EXPECT_TRUE(manager().takeBodiesWithin({5, 5}, 2).empty());
+    manager().removeObjectsByName("A");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"a", "body"}));
+    EXPECT_TRUE(inStep());
+
+    // A body is handed over once; afterwards every way of removing it finds nothing.
+    EXPECT_EQ(manager().takeBodiesWithin({30, 30}, 1), (std::vector<std::shared_ptr<Object>>{body}));
+    EXPECT_TRUE(manager().takeBodiesWithin({30, 30}, 1).empty());
+    manager().removeBodies();
+    manager().removeObjectsByName("body");
+    manager().removeObject(body);
+    manager().removeObject(nullptr);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(detached({body}));
+    EXPECT_TRUE(inStep());
+}
+
+TEST_F(ObjectManagerTest, ClearObjectsDetachesAllAndReleasesImagesOnlyWhenAsked)
+{
+    writePack("asf/object/lamp.asf", managerSpriteBytes());
+    writePack("ini/objres/lamp.ini", "[Common]\r\nImage=lamp.asf\r\n");
+    writeNamed("lamp.ini", "lamp", ObjectKind::Obstacle, "lamp.ini");
+    // The second round fills the list that the first one cleared, so it also shows that a cleared
+    // manager takes objects again.
+    for (const bool releaseCache : {false, true}) {
+        SCOPED_TRACE(releaseCache ? "images released" : "images kept");
+        const auto lamp = manager().addObjectFromFile("lamp.ini", 2, 3, 0, {});
+        ASSERT_NE(lamp, nullptr);
+        const auto crate = named("crate", {2, 3});
+        const auto body = named("body", {20, 40}, ObjectKind::Body);
+        ASSERT_EQ(manager().imageCache().count("lamp.asf"), 1u);
+        ASSERT_EQ(objectsOn({2, 3}), 2);
+        ASSERT_TRUE(inStep());
+
+        manager().clearObjects(releaseCache);
+        EXPECT_TRUE(manager().objects().empty());
+        EXPECT_EQ(objectsOn({2, 3}), 0);
+        EXPECT_EQ(objectsOn({20, 40}), 0);
+        EXPECT_TRUE(detached({lamp, crate, body}));
+        EXPECT_TRUE(inStep());
+        EXPECT_EQ(manager().imageCache().count("lamp.asf"), releaseCache ? 0u : 1u);
+    }
 }
 
 TEST_F(ObjectManagerTest, RemovedObjectHeldByARunningScriptStaysAliveUntilReleased)
@@ -266,6 +425,8 @@
     // The element tree's children have to be emptied along with the manager's own list, or removed
     // objects would still be visited.
     EXPECT_TRUE(world->objects->children.empty());
+    EXPECT_TRUE(detached({first, second}));
+    EXPECT_TRUE(inStep());
     // clear drops them.
     manager().clear();
     // The entry goes although first, second and image still hold the sprite; they keep the image
